The arrow tool can leave an arrowhead without a shaft. If clipping or the dash pattern leaves no element of the shaft, the two head strokes still go into the drawing. The user then finds a loose, picked head, usually outside the clip area, and has to undo or delete it. An arrow with no stored shaft should add nothing, just as a patterned line that is clipped away adds nothing. Arrows with a stored shaft should keep their head, and a head that cannot be added should still take the shaft with it.

In Loslassen the patterned modes run the plotter, and for Modus::Pfeil the head is added when r.Fertig is true. The comment there states the rule: an arrow is the shaft and both strokes of its head, or nothing. The condition enforces only half of it. If PfeilspitzenAnlegen fails, Kuerzen(vorher) drops the shaft, so no shaft stays without a head. The opposite case, a head without a shaft, is not checked at all.

That case can occur because Fertig does not mean that elements exist. Musterergebnis documents it as "plotted and stored", with the remark that clipping may still have left nothing of the figure. PfeilspitzenAnlegen computes its strokes from the two end points and knows nothing about the shaft, so it appends them regardless. A dash pattern probably leads to the same result when every chord of a short arrow falls into a gap phase.

Take a clip area whose right bound is 200, an empty drawing and an arrow dragged from (250, 50) to (300, 50). Here vorher is 0, and every chord lies outside the right edge, so the plotter stores nothing and still reports Fertig. Under the present condition PfeilspitzenAnlegen is called, appends two picked strokes at (300, 50) and returns true. Kuerzen is therefore not reached, and the drawing holds 2 elements that form a head on its own. With the new check the element count is still 0 after plotting, the head is not attempted, and the drawing stays at 0 elements.

Now take an arrow well inside the area, with vorher at 10 and a shaft that brings the count to 20. The present code adds the head and ends at 22, and so does the new code, because 20 is greater than 10. If the head does not fit, both versions cut the store back to 10. The new check changes the result only when the count after plotting equals vorher.

I decide this by comparing z.Elemente.Anzahl() with vorher rather than by reading r.Elemente. The count in the store is what the rule is about, and vorher is already the mark that Kuerzen cuts back to, so both halves of the rule then use the same reference. Testing the end points against the clip bounds before plotting would be worse: it would repeat the plotter's clipping rules in the tool and would miss a shaft lost to the dash pattern. The r.Fertig condition stays in front, because a figure that was not completed must not get a head either.

Both halves of the rule go into a small file-local function, PfeilVollenden, which takes the drawing, vorher, the end points and the message interface. Loslassen already handles the band, the cross, the empty gesture and the plotter, and a third nested condition there would be hard to read. The function is called after zeichnetGerade has been reset, exactly where the head is added today, so a message from PfeilspitzenAnlegen appears under the same flag state as before. One consequence is that such a message no longer appears for an arrow without a shaft, which is right because no head is attempted.

The redraw request stays as the plotter gives it. A clipped arrow may therefore still cause a full redraw although nothing was added, and I leave that alone because the patterned line passes on the same value. NeueZeigen then gets vorher + 1 with no element behind it, which already happens for a patterned line that is clipped away. The Bearbeitung records no step when nothing changed, so an arrow without a shaft also leaves nothing to undo. I say so in the comment at the step, and the file's opening comment needs the new condition on the head too.

A test should set a clip area, drag an arrow wholly outside it, and expect an unchanged element count and no undo step. A second test should drag an arrow inside the area and expect the shaft followed by exactly two Pfeilspitze elements. A third should use a nearly full store, where the shaft fits but the head does not, and expect the count from before the gesture, which pins down the half of the rule that already works.

@@ -4,7 +4,8 @@
  * stretch the band. The release erases band and cross. Unless the gesture is empty, it converts
  * both end pixels to drawing units and adds the figure inside one undo step. Plain lines go
  * straight into the drawing; the other modes go through the pattern plotter with the tool bar's
- * step values, and an arrow also gets its head. NeueZeigen then shows the elements added from
+ * step values, and an arrow of whose shaft something was stored also gets its head. An arrow
+ * without a shaft or without a head adds nothing. NeueZeigen then shows the elements added from
  * index vorher + 1 on.
  */
 #include "editing/Geradenwerkzeug.h"
@@ -20,6 +21,23 @@
 #include "view/Maler.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Adds the head to the arrow from (x1, y1) to (x2, y2), whose shaft is the elements after the
+// first `vorher`. An arrow is the shaft and both strokes of its head, or nothing, so neither part
+// stays in the drawing without the other.
+void PfeilVollenden(vektra::Zeichnung& z, int vorher, double x1, double y1, double x2, double y2,
+                    vektra::Meldungen& m) {
+    // The plotter can finish without storing a chord: the shaft was clipped away, or all of it
+    // fell into gaps of the dash pattern. The head is not clipped and would be left on its own.
+    const bool schaftVorhanden = z.Elemente.Anzahl() > vorher;
+    if (!schaftVorhanden) return;
+    // The reason for a missing head has been reported; the shaft goes as well.
+    if (!vektra::PfeilspitzenAnlegen(z, x1, y1, x2, y2, m)) z.Elemente.Kuerzen(vorher);
+}
+
+} // namespace
 
 Geradenwerkzeug::Geradenwerkzeug(Fensterdienste& fenster, const Schrittleiste& schritte,
                                  std::function<void()> kurventypLaenge)
@@ -98,7 +116,8 @@
     const double x1 = v.PixelNachX(b.start.x()), y1 = v.PixelNachY(b.start.y());
     const double x2 = v.PixelNachX(p.x()), y2 = v.PixelNachY(p.y());
     vektra::Zeichnung& z = f_.Dokument();
-    // The figure, an arrow's shaft and head together, is one step.
+    // The figure, an arrow's shaft and head together, is one step. A figure of which nothing was
+    // stored changes nothing and so leaves no step to undo.
     const vektra::Bearbeitung schritt(z, vektra::Schrittart::Zeichnen);
     // The count is taken before adding, so the new elements are numbered from vorher + 1.
     const int vorher = z.Elemente.Anzahl();
@@ -116,9 +135,9 @@
                                              : vektra::MusterLinie(z, w, x1, y1, x2, y2, f_);
         maler.zeichnetGerade = false;
         neuZeichnen = r.NeuZeichnen;
-        // An arrow is the shaft and both strokes of its head, or nothing.
-        if (m == Modus::Pfeil && r.Fertig && !vektra::PfeilspitzenAnlegen(z, x1, y1, x2, y2, f_))
-            z.Elemente.Kuerzen(vorher);
+        // Fertig alone does not say that any of the shaft was stored; PfeilVollenden checks that
+        // before it adds the head.
+        if (m == Modus::Pfeil && r.Fertig) PfeilVollenden(z, vorher, x1, y1, x2, y2, f_);
     }
     // NeueZeigen gets the first new index, whether the plotter asked for a full redraw, and the
     // cross pixel.
